The scanner dialog tells its owner about every page meant for the basket and, separately, about files it has saved to disk. Our dialog tests follow only the first announcement. If the dialog reported a document after each page, forgot a saved page or named a file it never wrote, nothing would fail. Please have the tests follow the saved-file announcements too, including whether the file is there with its pages at that moment. Cover documents, single pages, basket runs, previews, refused or failed saves, cancelling, a driver crash and closing mid-scan. No existing check may be weakened.

The fixture's open() connects one signal of the dialog, frmTwain::acquired, and collects its paths in got. The dialog declares a second signal, saved, documented as "a page on the disk, or a document when its last page has come". It is the counterpart of acquired for everything that goes to the user's folder rather than to the basket, and no test connects to it.

The present checks look at the disk and at got instead. After a document is finished, the flatbed test expects got to be empty, and the numbered page test expects Twain1.jpg and Twain2.jpg to exist. Both are true statements about files, but neither says that the dialog told anybody about them. A receiver that depends on saved, such as the window that owns the dialog, could go without news while these tests pass.

Take the flatbed document of three pages as an example. Suppose the dialog emitted saved after each page. Under the present lines Twain.tif still has three pages, lblState still reads "3 pages were acquired." and got is still empty, so the test passes. With the announcements collected, the list would hold "Twain.tif (1)", "Twain.tif (2)" and "Twain.tif (3)" before Finish is clicked, and the check that nothing has been announced yet would fail. For the correct behaviour the list is empty at that point and reads "Twain.tif (3)" afterwards.

The simplest approach would be to collect bare paths, as got does. That misses the question of when the signal is sent. A receiver will probably open the file at once, so an announcement that comes before the file is written is as wrong as a missing one. A test that looks at the file after the run can't tell the difference. I therefore look at the file inside the slot and keep what was found there.

What I record is a short text: the name relative to the test folder, followed by the page count in brackets, or by "missing" when there is no file. ImageBox::PageCount already serves pagesOf, so nothing new is needed to count. Its documentation says it returns 1 for a file that can't be read as well, which is why existence is checked separately. The relative name also reveals a file in the wrong folder, since such a path would not come out as a plain file name.

I join the texts into one std::string for comparison, because label() already returns std::string for the same reason: a failed EXPECT_EQ then prints something readable. A struct with its own comparison and printer would be stricter about types, but it adds code without catching more.

Checks that something has not been announced need care about their moment. The list only grows, so one check late in the run covers everything before it. In the flatbed test I place it after the failed fourth page, while the dialog waits on pagAnother. That covers the first three pages and the failure together. For positive checks I wait for a count first, so that a test does not depend on whether the signal or the idle page comes first.

The existing cases already set up most of the interesting situations, so I extend them. A feeder run to the basket and a preview must announce no saved file. The jam case loses its folder after page 1, so only "Twain1.bmp (1)" may be announced although three pages are delivered. A file of another program that appears after the question must not be announced, for single pages or for a document, because the dialog did not write it.

The jam case has one trap. The recorder looks at the disk when the signal arrives, and the test removes the folder right after the first delivery. If the signal were still on its way, the record would say "missing" for a page that was saved properly. Waiting for the first announcement before the folder goes makes the order explicit and changes nothing about pages 2 and 3.

The replaced document deserves its own line. The flatbed test ends at pagAnother with a one-page Twain.tif in place of the old one. I let it finish, after which the list must read "Twain.tif (3), Twain.tif (1)". This shows that a second document under the same name is announced again, and that the refused attempt between the two announced nothing.

Some situations need new cases. Held pages show that single pages are announced one at a time while the dialog is still acquiring, and not gathered until the end. Two documents with different names show that the name belongs to the right run. A refused and then permitted replacement shows that "old" stays in the file without an announcement, and that the new page brings exactly one. Switching from the basket to the disk within one dialog shows that the two signals do not mix.

The last group covers runs that end badly. A page saved before the user's Cancel, before a crash of the driver or before the dialog is closed is a complete file, so it has to be announced just like any other. For the closing case the collected list lives in the fixture, so it can still be read after the dialog has deleted itself.

Numbering needs some restraint. The first page of a fresh dialog is number 1, which the present checks on Twain1.jpg already rely on. After a basket page or a crash I do not want to assume how the count goes on, so those cases take the number from firstNumber of the last request. The crash case also uses another file name for its second run, so that no question about an existing file can come between.

No present check is removed or loosened, and the dialog itself stays as it is. The extra expectations rest on the documented meaning of saved and on situations that the scanner double already produces. What remains to be confirmed by running the tests is that the signal is emitted in every one of these situations as its documentation says; if one fails, the dialog or its documentation needs attention, not the check.

@@ -54,6 +54,10 @@
         // The dialog is the context object, so this connection goes away with the dialog. got
         // therefore only collects paths from this one dialog.
         QObject::connect(dialog, &frmTwain::acquired, dialog, [this](const QString& path) { got << path; });
+        // The file is looked at while the signal is being sent, so one that is announced before it is
+        // complete can be told from one that is announced in time.
+        QObject::connect(dialog, &frmTwain::saved, dialog,
+                         [this](const QString& path) { saved << describe(path); });
         dialog->show();
         // An ASSERT in a void helper only returns from open(), and the calling test keeps running
         // after it fails. The wait also ends on an empty scanner page, because cmdAcquire is
@@ -111,12 +115,27 @@
         return std::holds_alternative<double>(value) ? std::get<double>(value) : -1;
     }
     int pagesOf(const char* name) const { return ImageBox::PageCount(path(name)); }
+    /// A file as it is now: its name within the folder, and how many pages it has.
+    QString describe(const QString& file) const {
+        const QString name = QDir(folder.path()).relativeFilePath(file);
+        // PageCount gives 1 for a file that it can't read too, so a missing one is told apart here.
+        if (!QFileInfo::exists(file))
+            return name + QStringLiteral(" (missing)");
+        return QStringLiteral("%1 (%2)").arg(name).arg(ImageBox::PageCount(file));
+    }
+    bool waitForSaved(qsizetype count) {
+        // As for messages, count is the total number of announcements so far.
+        return QTest::qWaitFor([&] { return saved.size() >= count; });
+    }
+    /// What was announced as saved, in its order: "Twain1.bmp (1), Twain2.bmp (1)".
+    std::string savedFiles() const { return saved.join(QStringLiteral(", ")).toStdString(); }
 
     TestDesktop desktop;
     QTemporaryDir folder;
     settings::Twain settings{};
     ScanMemory memory;
     QStringList got;
+    QStringList saved; ///< each file as describe() found it when it was announced
     QPointer<frmTwain> dialog;
 
 private:
@@ -177,6 +196,8 @@
     acquire();
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(got.size(), 3);
+    // Pages for the basket are announced through acquired alone.
+    EXPECT_TRUE(saved.isEmpty()) << savedFiles();
     // Each page is emitted in order as a file in the temporary folder whose name starts with its
     // page number and an underscore, e.g. "2_…" for the second page.
     for (int page = 1; page <= 3; ++page) {
@@ -217,6 +238,8 @@
     click(*dialog, "cmdNextPage");
     ASSERT_TRUE(waitForMessage());
     EXPECT_TRUE(QTest::qWaitFor([this] { return isVisible("pagAnother"); })) << "the page can be tried again";
+    // The list only grows, so this covers the three pages before as well as the failed one.
+    EXPECT_TRUE(saved.isEmpty()) << "announced before its last page: " << savedFiles();
     desktop.messages.clear();
     scanner.pagesOfFlatbed = 1;
     click(*dialog, "cmdFinish");
@@ -224,6 +247,9 @@
     EXPECT_EQ(label("lblState"), "3 pages were acquired.");
     // Pages of a document are saved to Twain.tif and never emitted through acquired.
     EXPECT_TRUE(got.isEmpty());
+    // The document is announced once, when all of its pages are in the file.
+    ASSERT_TRUE(waitForSaved(1));
+    EXPECT_EQ(savedFiles(), "Twain.tif (3)");
 
     // The next document would replace this one, which the user is asked about unless files may be replaced.
     desktop.answers = {MessageAnswer::No};
@@ -241,6 +267,12 @@
     // so the message count stays at 1.
     EXPECT_EQ(pagesOf("Twain.tif"), 1);
     EXPECT_EQ(desktop.messages.size(), 1u);
+    // The document that took the place of the old one is announced anew. The attempt that was
+    // answered with No left no announcement between the two.
+    click(*dialog, "cmdFinish");
+    EXPECT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForSaved(2));
+    EXPECT_EQ(savedFiles(), "Twain.tif (3), Twain.tif (1)");
 }
 
 TEST_F(ScanDialog, SinglePagesAreNumberedOnWhileTheDialogIsOpenAndOlderFilesAreAskedAbout) {
@@ -263,6 +295,10 @@
     // Twain1.jpg, which this dialog wrote itself.
     EXPECT_FALSE(desktop.messages[1].text.contains(QStringLiteral("Twain1.jpg"))) << "it counts on";
     EXPECT_TRUE(QFileInfo::exists(path("Twain1.jpg")) && QFileInfo::exists(path("Twain2.jpg")));
+    // Both pages are announced as saved, and neither goes to the basket.
+    ASSERT_TRUE(waitForSaved(2));
+    EXPECT_EQ(savedFiles(), "Twain1.jpg (1), Twain2.jpg (1)");
+    EXPECT_TRUE(got.isEmpty());
 
     // A missing folder is refused with a message before anything is scanned.
     control<QLineEdit>("txtFolder").setText(path("missing"));
@@ -279,6 +315,89 @@
     EXPECT_EQ(scanner.requests.size(), 2u) << "no page is scanned that can't be saved";
 }
 
+TEST_F(ScanDialog, EachSavedPageIsAnnouncedAsItArrivesAndNotOnlyAtTheEnd) {
+    saveAs("pages");
+    scanner.holdsPages = true;
+    open();
+    acquire();
+    for (int page = 1; page <= 3; ++page) {
+        scanner.deliver();
+        ASSERT_TRUE(waitForSaved(page));
+        EXPECT_EQ(saved.size(), page) << savedFiles();
+        EXPECT_TRUE(dialog->isAcquiring()) << "the scanner has not ended yet";
+    }
+    scanner.end({ScanEndReason::Done, 3, {}});
+    ASSERT_TRUE(waitForEnd());
+    // The end of the run announces nothing more.
+    EXPECT_EQ(savedFiles(), "Twain1.bmp (1), Twain2.bmp (1), Twain3.bmp (1)");
+    EXPECT_EQ(label("lblState"), "3 pages were acquired.");
+    EXPECT_TRUE(got.isEmpty());
+    // The announced files hold the page that lay on the scanner.
+    for (const char* name : {"Twain1.bmp", "Twain2.bmp", "Twain3.bmp"}) {
+        ImageBox page;
+        page.LoadFromFile(path(name));
+        EXPECT_EQ(page.Width(), 60) << name;
+        EXPECT_EQ(page.Height(), 40) << name;
+    }
+}
+
+TEST_F(ScanDialog, TwoDocumentsOfOneDialogAreAnnouncedUnderTheirOwnNames) {
+    saveAs("document");
+    open();
+    for (const char* name : {"First", "Second"}) {
+        const qsizetype before = saved.size();
+        control<QLineEdit>("txtFileName").setText(QLatin1String(name));
+        acquire();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isVisible("pagAnother"); }));
+        EXPECT_EQ(saved.size(), before) << name << " may still get a page";
+        click(*dialog, "cmdFinish");
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForSaved(before + 1));
+        EXPECT_EQ(label("lblState"), "1 page was acquired.");
+    }
+    EXPECT_EQ(savedFiles(), "First.tif (1), Second.tif (1)");
+    EXPECT_TRUE(desktop.messages.empty()) << "neither replaces the other";
+}
+
+TEST_F(ScanDialog, AnOlderFileIsAnnouncedOnlyWhenAPageHasReplacedIt) {
+    saveAs("pages");
+    writeFileSafely(path("Twain1.bmp"), "old");
+    open();
+    desktop.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    click(*dialog, "cmdAcquire");
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("Twain1.bmp")));
+    ASSERT_TRUE(waitForEnd());
+    // After No the scanner is not asked for anything, and the file and its content stay.
+    EXPECT_TRUE(scanner.requests.empty());
+    EXPECT_EQ(readWholeFile(path("Twain1.bmp")), "old");
+    EXPECT_TRUE(saved.isEmpty()) << savedFiles();
+    // The second question is answered with Yes, so the page takes the place of the file.
+    acquire();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    ASSERT_TRUE(waitForSaved(1));
+    EXPECT_EQ(savedFiles(), "Twain1.bmp (1)");
+    EXPECT_NE(readWholeFile(path("Twain1.bmp")), "old");
+}
+
+TEST_F(ScanDialog, AfterAChangeFromTheBasketToTheDiskPagesAreAnnouncedAsSaved) {
+    open();
+    acquire();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(saved.isEmpty()) << savedFiles();
+    control<QRadioButton>("optAcquire_1").click();
+    control<QRadioButton>("optFile_0").click();
+    acquire();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForSaved(1));
+    // The number comes from the request, since the page for the basket may have been counted.
+    const int number = scanner.requests.back().firstNumber;
+    EXPECT_EQ(savedFiles(), QStringLiteral("Twain%1.bmp (1)").arg(number).toStdString());
+    EXPECT_EQ(got.size(), 1) << "the saved page is not for the basket";
+}
+
 TEST_F(ScanDialog, TheAreaIsAPaperOrWhatIsDraggedOnThePreview) {
     // At one pixel per millimeter, positions on the preview can be read directly as scanner
     // millimeters.
@@ -292,6 +411,9 @@
         QTest::qWaitFor([&] { return waitForEnd() && view.isCurrent() && !view.placement().isEmpty(); }));
     // A preview is sent to the scanner as a preview and is not saved.
     EXPECT_TRUE(scanner.requests.front().isPreview && !scanner.requests.front().save);
+    // So it is announced neither for the basket nor as a file.
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(saved.isEmpty()) << savedFiles();
 
     papers.setCurrentText(QStringLiteral("A5"));
     // A5 sets the area's right edge to 148 and its bottom edge to 210, matching its size in
@@ -344,6 +466,8 @@
     open();
     acquire();
     scanner.deliver();
+    // Page 1 is announced while its file is still there to be looked at.
+    ASSERT_TRUE(waitForSaved(1));
     // Removing the folder after page 1 means pages 2 and 3 cannot be saved. No message appears
     // until the scan ends.
     QDir(folder.path()).removeRecursively();
@@ -362,6 +486,8 @@
         EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_TRUE(desktop.reports.empty());
     EXPECT_EQ(label("lblState"), "1 page was acquired.");
+    // Pages 2 and 3 are named in the message only, and not announced as files.
+    EXPECT_EQ(savedFiles(), "Twain1.bmp (1)");
     EXPECT_TRUE(isEnabled("cmdAcquire"));
 }
 
@@ -397,6 +523,8 @@
             << text.toStdString();
         EXPECT_EQ(readWholeFile(file), "of another program");
         EXPECT_TRUE(waitForEnd());
+        // The file is there, but the dialog has not written it.
+        EXPECT_TRUE(saved.isEmpty()) << savedFiles();
     }
 }
 
@@ -471,6 +599,58 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(ScanDialog, APageSavedBeforeTheUserCancelsIsAnnouncedOnce) {
+    saveAs("pages");
+    scanner.holdsPages = true;
+    open();
+    acquire();
+    scanner.deliver();
+    ASSERT_TRUE(waitForSaved(1));
+    click(*dialog, "cmdCancelScan");
+    ASSERT_TRUE(waitForEnd());
+    // Cancel neither takes the file back nor announces it again.
+    EXPECT_EQ(savedFiles(), "Twain1.bmp (1)");
+    EXPECT_TRUE(QFileInfo::exists(path("Twain1.bmp")));
+}
+
+TEST_F(ScanDialog, PagesSavedBeforeAndAfterACrashOfTheDriverAreAnnounced) {
+    saveAs("pages");
+    scanner.holdsPages = true;
+    open();
+    acquire();
+    scanner.deliver();
+    ASSERT_TRUE(waitForSaved(1));
+    scanner.end(
+        {ScanEndReason::Failed, 1, TrappedError{ErrorNumber::InvalidCall, QStringLiteral("Crashed."), {}}},
+        true);
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(savedFiles(), "Twain1.bmp (1)");
+    // Another name keeps a question about the first file out of the second run.
+    control<QLineEdit>("txtFileName").setText(QStringLiteral("Again"));
+    acquire();
+    scanner.deliver();
+    scanner.end({ScanEndReason::Done, 1, {}});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForSaved(2));
+    const int number = scanner.requests.back().firstNumber;
+    EXPECT_EQ(savedFiles(), QStringLiteral("Twain1.bmp (1), Again%1.bmp (1)").arg(number).toStdString());
+}
+
+TEST_F(ScanDialog, ClosedInTheMiddleItHasAnnouncedThePageThatWasSaved) {
+    saveAs("pages");
+    scanner.holdsPages = true;
+    open();
+    deleteWhenClosed(*dialog);
+    acquire();
+    scanner.deliver();
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
+    // The list belongs to the fixture, so it can be read though the dialog is gone.
+    EXPECT_EQ(savedFiles(), "Twain1.bmp (1)");
+    EXPECT_TRUE(got.isEmpty());
+}
+
 TEST_F(ScanDialog, AScannerThatCanNotBeOpenedSaysWhy) {
     // A fault while opening the scanner shows the scanner's own text on the empty page.
     scanner.fault = TrappedError{ErrorNumber::PermissionDenied, QStringLiteral("No permission."), {}};
